Some cluster tests accept a wrong partition. The check that a cut has k clusters looks at the largest label alone, so a cut that skips a label still passes, and larger trees are cut at only some values of k. The tests of the consolidation trust the cluster weights and the within inertia that the result reports, without comparing them to its labels. Make the tests fail when a cluster has no point, when a cut at any k from 1 to n is wrong in this way, or when the reported weights or within inertia disagree with the labels.

The comment in the tree test says that every cut has k clusters, but the assertion under it only requires that the largest label plus one equals k. That is necessary and not sufficient. A labelling can reach k - 1 while giving some smaller label to no point, and a negative label is not noticed either. The cause is that the maximum of the labels stands in for the number of labels in use.

Four points labelled 0, 2, 2, 0 for a cut into three clusters show the problem. The maximum is 2, so the present assertion compares 3 with 3 and passes, although cluster 1 is empty and there are only two clusters. Counting the points under each label gives 2, 0 and 2, and the zero for label 1 makes the new check fail. The labels 0, 2, 1, 1 give counts of 1, 2 and 1, so they pass both checks.

The same loop also claims more than it visits. Its step is the larger of 1 and n / 5, so for n = 14 the step is 2 and k takes the values 1, 3, 5 and so on up to 13. The even cuts are skipped, and so is the cut into 14 clusters, where each point stands alone. Stepping k by one makes the comment true. It adds more calls to cutTree, which should be cheap for point sets small enough to be compared with a plain greedy algorithm.

The consolidation test has a related weakness. It shows that no cluster is empty by reading end.weights, and that the inertia falls by reading end.within. Both are fields that consolidate fills in, while the partition itself is end.cluster. If a transfer moved the last point out of a cluster and the stored weight were not updated, the weight would stay positive and the test would pass. The comparison after.within against before.within relies on a reported value in the same way.

I therefore want two helpers. usesEveryLabel decides whether the labels lie between 0 and k - 1 and each has at least one point. expectOfItsLabels recomputes the weights and the within inertia from the labels and compares them with what the Partition holds. One alternative is to count distinct labels with a set, but that count alone accepts the labels 0 and 5 for k = 2. Checking the range and the counts together settles both questions in one pass.

For the recomputation I could call partitionOf on the resulting labels and compare the two partitions. That is shorter, but consolidate probably shares code with partitionOf, so one mistake could appear on both sides of the comparison. Summing the weights and the weighted coordinates in the test keeps the reference independent. The header describes weights as those of each cluster and the inertias as being over the total weight, so the helper compares plain sums of point weights and divides the within sum by w.sum().

The order of the checks inside expectOfItsLabels matters. The number of labels must equal the number of rows before the labels are indexed by row, the labels must be in range before they index the centres, and each cluster must have a point before its centre is divided by its weight. These conditions are fatal assertions. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the consolidation test this also stops the later loop from reading end.weights when its size is wrong.

The recomputed values may be summed in another order than in consolidate, so exact equality would be too strict. I use a tolerance of 1e-9 relative to the total weight for the weights, and relative to the inertia about the overall centre for the within inertia. Both scales are positive in these cases. A point counted in the wrong cluster in the six-point case shifts a weight by 1 out of a total of 6, which is far above the tolerance.

The new check on a cut implies the old one, because labels that all lie in range and are all used have k - 1 as their maximum. Replacing the assertion therefore loses nothing. I also check that the cut returns one label for each of the n points, since a short vector could still use every label. The failure message gives the round and k, because the loop now visits many more cuts. The existing assertions on positive weights and on the fall of the inertia stay in place.

The label helper deserves a small test of its own, because a helper that always returned true would restore the gap unnoticed. It should accept a complete set of labels in mixed order, and reject a skipped label whose maximum is right, a label equal to k, and a negative label. The other checks rest on what the header promises for cutTree and consolidate, so I expect them to hold for the library as it is.

@@ -88,6 +88,39 @@
   double s = 0;
   for (Eigen::Index i = 0; i < x.rows(); ++i) s += w[i] * (x.row(i) - g).squaredNorm();
   return s / w.sum();
+}
+
+// The labels are all from 0 to k - 1, and each of these has a point.
+bool usesEveryLabel(const std::vector<int>& labels, int k) {
+  std::vector<int> count(static_cast<std::size_t>(k), 0);
+  for (const int label : labels) {
+    if (label < 0 || label >= k) return false;
+    ++count[static_cast<std::size_t>(label)];
+  }
+  return std::find(count.begin(), count.end(), 0) == count.end();
+}
+
+// The weights and the within inertia that a partition reports are those of
+// its labels, computed here from the points; none of its k clusters is empty.
+void expectOfItsLabels(const MatrixXd& x, const VectorXd& w, const Partition& p, int k) {
+  ASSERT_EQ(p.cluster.size(), static_cast<std::size_t>(x.rows()));
+  ASSERT_TRUE(usesEveryLabel(p.cluster, k));
+  ASSERT_EQ(p.weights.size(), k);
+  VectorXd weights = VectorXd::Zero(k);
+  MatrixXd centres = MatrixXd::Zero(k, x.cols());
+  for (Eigen::Index i = 0; i < x.rows(); ++i) {
+    const int c = p.cluster[static_cast<std::size_t>(i)];
+    weights[c] += w[i];
+    centres.row(c) += w[i] * x.row(i);
+  }
+  for (int c = 0; c < k; ++c) {
+    centres.row(c) /= weights[c];
+    EXPECT_NEAR(p.weights[c], weights[c], 1e-9 * w.sum()) << "cluster " << c;
+  }
+  double within = 0;
+  for (Eigen::Index i = 0; i < x.rows(); ++i)
+    within += w[i] * (x.row(i) - centres.row(p.cluster[static_cast<std::size_t>(i)])).squaredNorm();
+  EXPECT_NEAR(p.within, within / w.sum(), 1e-9 * inertiaAboutCentre(x, w));
 }
 
 class AgainstHcpc : public ::testing::TestWithParam<std::string> {};
@@ -119,6 +152,7 @@
   EXPECT_NEAR(before.between + before.within, sum, 1e-12 * sum);
   const Partition after = consolidate(consolidated.coord, consolidated.weight, before, 10);
   EXPECT_TRUE(samePartition(after.cluster, consolidated.cluster));
+  ASSERT_NO_FATAL_FAILURE(expectOfItsLabels(consolidated.coord, consolidated.weight, after, k));
   EXPECT_LE(after.within, before.within + 1e-15);
 }
 
@@ -128,6 +162,14 @@
   EXPECT_FALSE(samePartition({0, 0, 1, 1}, {5, 4, 3, 3}));
   // The consolidation moves one row of children: the fixtures differ.
   EXPECT_FALSE(samePartition(readCase("children").cluster, readCase("children-noconsol").cluster));
+}
+
+TEST(UsesEveryLabel, RefusesSkippedAndForeignLabels) {
+  EXPECT_TRUE(usesEveryLabel({0, 2, 1, 1}, 3));
+  // The largest label is the right one, but no point has label 1.
+  EXPECT_FALSE(usesEveryLabel({0, 2, 2, 0}, 3));
+  EXPECT_FALSE(usesEveryLabel({0, 1, 2}, 2));
+  EXPECT_FALSE(usesEveryLabel({-1, 0, 1}, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, AgainstHcpc, ::testing::Values("children", "groups"));
@@ -195,9 +237,10 @@
     EXPECT_EQ(tree.merges.back().size, n);
     for (Eigen::Index node = 0; node < 2 * n - 2; ++node) EXPECT_EQ(used[static_cast<std::size_t>(node)], 1);
     // Every cut has k clusters.
-    for (int k = 1; k <= n; k += std::max<int>(1, static_cast<int>(n / 5))) {
+    for (int k = 1; k <= n; ++k) {
       const std::vector<int> labels = cutTree(tree, k);
-      EXPECT_EQ(*std::max_element(labels.begin(), labels.end()) + 1, k);
+      EXPECT_EQ(labels.size(), static_cast<std::size_t>(n)) << "round " << round << ", k " << k;
+      EXPECT_TRUE(usesEveryLabel(labels, k)) << "round " << round << ", k " << k;
     }
   }
 }
@@ -211,6 +254,8 @@
   Partition start = partitionOf(x, w, {0, 0, 0, 0, 0, 1}, 3);
   start.centres.row(2) << 100;  // a centre no point is near
   const Partition end = consolidate(x, w, start, 10);
+  // What it reports is checked against its labels before it is relied on.
+  ASSERT_NO_FATAL_FAILURE(expectOfItsLabels(x, w, end, 3));
   for (int c = 0; c < 3; ++c) EXPECT_GT(end.weights[c], 0) << c;
   EXPECT_LT(end.within, partitionOf(x, w, {0, 0, 0, 0, 0, 1}, 2).within);
 }
